The hostile export table tests the converter mostly with coarse inputs. The entry that only declares too much declares 3 GiB, far above the 2147483647-byte limit. The parent-folder names climb one level, the drive-letter case names no path that must stay absent, and the cut archives all stop at tenths of their length. Please add cases for a declared size one byte over the limit, names that climb two levels, and archives missing just their last byte or their end record. Drive-letter names should also be checked for stray files. Existing cases must keep their names, contents and expected messages.

The table describes each hostile export by a name, a function that writes the .jad, part of the expected message and, for some cases, the paths its entry aims at. The families are sensible, but most samples sit far from the edge of the rule they exercise. A rule that is slightly wrong near its edge could still pass every one of them. I want samples close to those edges, without changing what the present ones check.

The size limit is the clearest example. `DeclaresGigabytes` declares `3 * kGiB`, which is 3,221,225,472 bytes, over 1 MiB of real data, and expects the message that quotes 2147483647. A converter that compared against 2,500,000,000 by mistake would still refuse that entry. With `2 * kGiB` the declared size is 2,147,483,648, exactly one byte above the quoted maximum, so the same mistake would let it through. The expected text can stay the same, because the message says that one entry can contain 2147483647 bytes and this entry declares more.

I keep the inflated size of that new case at `kMiB`, as in `DeclaresGigabytes`. The declared size alone then has to trigger the refusal, and the archive stays cheap to make. I do not add a case at exactly 2147483647 bytes. That size is within the limit, so the refusal would have to come from some other rule, and I would be guessing at its message.

The escaping names have two weaknesses. `DotDotName` and `BackslashName` climb one level only, with `../` and `..\`. `DriveLetterName` expects the entry to be ignored but supplies no `aimedAt`, so the table gives the test no path to look for. On this platform a backslash is an ordinary character, so the entry `C:\base.xml` extracted as is would become a file with that literal name inside the program folder. That is a definite place to check, just like the one the table already lists for the backslash name.

The four name cases also repeat the same lambda, differing only in what precedes the base name. Adding two more copies would make that worse, so I build them through one small helper, `EscapingName`, which takes the case name and the prefix. For `DotDotName` and the base `hostile-DotDotName`, the present lambda writes an entry called `../hostile-DotDotName.xml` holding `ExportXml(2)`. The helper concatenates `../`, the base and `.xml`, so it writes the same entry with the same content and expects the same `entrée ignorée`.

The list of target paths moves out of the local lambda into `EscapeTargets` and grows from three paths to six. The additions are the path two levels up, the file literally named with two backslash climbs, and the drive-letter file. The old name, `outsideProgramFolder`, was already inaccurate, since its third path lies inside the program folder. With the drive-letter file added it would be wrong more often, so a name that speaks of targets fits better.

I considered deriving a single target from each prefix, which would be tidier. However, the three cases that have paths today each check the whole list, so that would drop checks they make now. Sharing the full list keeps them and costs only a few more existence tests. If an entry is ignored, none of the six files should appear, whichever case is running. The test presumably asserts that each listed path is absent, and that still has to be checked for the drive-letter case, which supplies paths for the first time.

I leave out names that enter a folder before climbing, such as `dossier/../../base.xml`. The present cases all put the suspicious part at the very start, and they say nothing certain about how a climb in the middle is reported. Two climbs at the start are a safe extension, because `../../` begins with `../` and resolves even further out, and the backslash form extends its own case in the same way.

The truncated archives are the last family. The nine cuts fall at tenths of the length, so for an archive of 10,000 bytes the longest remainder is 9,000 bytes. An interrupted copy can lose far less than that. For the same archive the new cases keep 9,999 bytes, which leaves the end record one byte short, and 9,978 bytes, which removes that record entirely. The record takes 22 bytes when the archive has no comment, and `MakeXmlEntry` passes none to `MakeArchive`.

Both new cuts expect the same `decompression` text as the tenths. In all of them the reader lacks a complete end record, so the same general failure message is the right one to require. I use only this common opening, because the detail after it may depend on how the zip library classifies the damage. I put these cuts in a second short loop. The first computes a fraction of the size and the second subtracts a fixed count, so merging them would need a callback or a precomputed list for very little gain.

Callers need no change. The parameterised test takes whatever `HostileCases()` returns, and the program that writes the exports iterates over the same vector, so both pick up the five extra cases. `MakeXmlEntry` is also called directly by other tests, and its signature and behaviour stay as they are. The new case names use only letters and digits, because they probably end up in the generated test names, where other characters are not accepted.

The things to pin down are the refusal one byte above the entry limit, the absence of all six target files for every escaping name, and the decompression message when only the end of the archive is lost. The comment at the top of the file counts nine truncated archives built in one loop, so it has to say eleven and two loops. The comment on `kGiB` should explain both multiples, since the value of `2 * kGiB` matters to the byte.

@@ -2,8 +2,9 @@
  * Builds the table of hostile exports. Each case has a name, a function that writes the .jad for a
  * given base name, part of the message the user must see and, for names that escape the folder,
  * the paths the entry aims at. The cases are not archives, zip bombs, escaping or overlong entry
- * names, an entry encrypted with a password, empty XML and entries sharing data. Nine archives cut
- * short, built in a loop, complete the table.
+ * names, an entry encrypted with a password, empty XML and entries sharing data. Eleven archives
+ * cut short, built in two loops, complete the table: nine at the tenths of their length and two
+ * just before their end.
  */
 #include "tests/hostile/HostileExports.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// 3 * kGiB is 3,221,225,472 bytes, above the 2147483647 that the expected messages quote.
+// The expected messages quote 2147483647 bytes as the most that one entry can contain. 2 * kGiB is
+// 2,147,483,648 bytes, one byte above it, and 3 * kGiB is 3,221,225,472 bytes.
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The record that ends a zip archive takes 22 bytes when the archive has no comment, as here.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Where the escaping names would land if they were extracted as they are. On this platform the
+// backslash is a plain character in a name. The paths of the second row are therefore files
+// literally named "..\base.xml", "..\..\base.xml" and "C:\base.xml" inside the program folder.
+std::vector<std::string> EscapeTargets(const std::string& base) {
+  const std::string file = base + ".xml";
+  const std::string folder = App::Path() + "/";
+  return {"/tmp/" + file,         folder + "../" + file,      folder + "../../" + file,
+          folder + "..\\" + file, folder + "..\\..\\" + file, folder + "C:\\" + file};
+}
+
+// The case of an entry named after the export, with `prefix` in front to lead it elsewhere. Every
+// such case checks all the targets, not only its own.
+HostileCase EscapingName(const std::string& name, const std::string& prefix) {
+  return {name,
+          [prefix](auto& jad, auto& base) {
+            MakeXmlEntry(jad, prefix + base + ".xml", ExportXml(2));
+          },
+          "entrée ignorée", EscapeTargets};
+}
 
 }  // namespace
 
@@ -30,14 +55,6 @@
 
 std::vector<HostileCase> HostileCases() {
   const std::string decompression = "Une erreur s'est produite pendant la décompression";
-  const std::string refusedName = "entrée ignorée";
-  // On this platform the backslash is a plain character in a name. The third path is therefore a
-  // file literally named "..\base.xml" inside the program folder, where a backslash-named entry
-  // would land if extracted as is.
-  const auto outsideProgramFolder = [](const std::string& base) {
-    return std::vector<std::string>{App::Path() + "/../" + base + ".xml", "/tmp/" + base + ".xml",
-                                    App::Path() + "/..\\" + base + ".xml"};
-  };
   // In the zip bomb cases, the messages show that the first size is the one the entry declares and
   // the second is the one it inflates to. With 1 MiB declared and 3 GiB of data, the converter
   // reports more data than the 1048576 bytes announced.
@@ -48,24 +65,21 @@
       {"DeclaresGigabytes",
        [](auto& jad, auto& base) { MakeZipBomb(jad, base + ".xml", 3 * kGiB, kMiB); },
        "plus que les 2147483647 qu'une entrée peut contenir"},
+      {"DeclaresOneByteTooMany",
+       [](auto& jad, auto& base) { MakeZipBomb(jad, base + ".xml", 2 * kGiB, kMiB); },
+       "plus que les 2147483647 qu'une entrée peut contenir"},
       {"InflatesToGigabytes",
        [](auto& jad, auto& base) { MakeZipBomb(jad, base + ".xml", 3 * kGiB, 3 * kGiB); },
        "plus que les 2147483647 qu'une entrée peut contenir"},
       {"InflatesFarBeyondItsDeclaredSize",
        [](auto& jad, auto& base) { MakeZipBomb(jad, base + ".xml", kMiB, 3 * kGiB); },
        "plus de données que les 1048576 octets annoncés par l'entrée"},
-      {"DotDotName",
-       [](auto& jad, auto& base) { MakeXmlEntry(jad, "../" + base + ".xml", ExportXml(2)); },
-       refusedName, outsideProgramFolder},
-      {"AbsoluteName",
-       [](auto& jad, auto& base) { MakeXmlEntry(jad, "/tmp/" + base + ".xml", ExportXml(2)); },
-       refusedName, outsideProgramFolder},
-      {"BackslashName",
-       [](auto& jad, auto& base) { MakeXmlEntry(jad, "..\\" + base + ".xml", ExportXml(2)); },
-       refusedName, outsideProgramFolder},
-      {"DriveLetterName",
-       [](auto& jad, auto& base) { MakeXmlEntry(jad, "C:\\" + base + ".xml", ExportXml(2)); },
-       refusedName},
+      EscapingName("DotDotName", "../"),
+      EscapingName("DotDotTwiceName", "../../"),
+      EscapingName("AbsoluteName", "/tmp/"),
+      EscapingName("BackslashName", "..\\"),
+      EscapingName("BackslashTwiceName", "..\\..\\"),
+      EscapingName("DriveLetterName", "C:\\"),
       {"VeryLongName",
        [](auto& jad, auto&) { MakeXmlEntry(jad, std::string(300, 'n') + ".xml", ExportXml(2)); },
        "nom de fichier trop long"},
@@ -107,6 +121,17 @@
                      },
                      decompression});
   }
+  // These cuts lose only the end: the last byte alone, then the whole end record. The entry's own
+  // data is complete in both.
+  for (const std::size_t lost : {std::size_t{1}, kEndRecordSize}) {
+    cases.push_back({"TruncatedByLast" + std::to_string(lost),
+                     [lost](auto& jad, auto& base) {
+                       MakeXmlEntry(jad, base + ".xml", ExportXml(200));
+                       const std::string whole = ReadBytes(jad);
+                       WriteBytes(jad, whole.substr(0, whole.size() - lost));
+                     },
+                     decompression});
+  }
   return cases;
 }
 
